The preview window leaves no trace in the program's log. When a stored preview cannot be read or a printout fails, the reason exists only in a message box that the user closes. A page that produces no image shows blank under a normal status bar, and a page range chosen in the printer dialog is dropped silently. We want the log to show which documents are opened and shown, how each print request ends, and, on demand, redraws and adjusted zoom entries. Document titles and page texts must stay out. What the user sees must not change.

The preview window reports its failures to the user and to nobody else. In openFile, a false answer from render::readNdr leads to Dialogs::current().error(error) and a return. In printDocument, a false answer from render::printer leads to the same call. Once the message box is closed, the path, the printer and the reason are gone, so whoever looks into the problem later depends on what the user remembers.

Other outcomes are not reported even to the user. In render, the result of render::pageImage goes straight into a pixmap, and the label is resized to image.size(). If that image is null, the label shrinks to nothing, yet the status bar still says "Página 1 de 5" as if the page were there. I expect this to be rare, probably only when Qt cannot allocate a large image at a high zoom, but today nothing distinguishes it from a page that really is blank.

The printer dialog hides a second case. printDocument calls setFromTo with the page count before the dialog opens, and then prints the whole document whatever range comes back, as its own comment states. A user who picks pages 2 to 3 of a five-page report gets five pages. I am not changing that behaviour here, because it is documented as intended, but the log should make it explainable.

For the mechanism I choose a Qt logging category, print.preview, local to this file. Qt is already the library in use, so only the QLoggingCategory header has to be included. Plain qWarning and qInfo calls would also work, but their output could not be filtered separately from the rest of the program. More message boxes would be worse, since they would interrupt the user with details meant for support and would change the sequence of dialogs that scripted tests answer.

The levels follow how often a line appears and how serious it is. Failures are warnings: an unreadable file, no installed printer, a failed printout, and a page without an image. Showing a document, reading a file and the normal steps of printing are info lines, because they happen once per user action. Redraws and typed zoom values are debug lines, because holding a navigation key could produce many of them. The category's default threshold is QtInfoMsg, so debug lines stay off until a logging rule enables them.

I have to be careful about content. Reports here can carry customer data, and a document title may do so too, so I log the page count and the paper size but neither the title nor any item text. A small helper, describeDocument, builds that description in one place for the three kinds of line that need it. For a five-page letter document it gives "5 page(s), paper 8.5 x 11 in". The file path is logged, because without it a read failure cannot be traced.

The line for a shown document belongs in setDocument rather than only in openFile. The report devices pass job.document() to setDocument directly, so a line in openFile alone would miss generated reports. Its position before render also matters: if the first page then yields no image, the warning follows the description of the document it concerns. A document without pages is logged with "0 page(s)", which explains an empty window.

Take openFile with "/tmp/ventas.ndr" when that file does not exist. Today the user sees the reason and openFile returns false, with no log output from this function. With the change, a warning appears first with the absolute path, "exists: false", "bytes: 0" and the same reason, and then the dialog and the false result follow as before. I log before opening the dialog because the dialog waits for the user, and the time of the log entry should be the time of the failure. The existence flag and the size separate a missing file from a truncated one.

Printing gets one line for each way it can end. Without an installed printer there is a warning, and when the dialog is not accepted there is an info line. Otherwise the printer name, resolution and copies are logged before render::printer runs, so that even a job that never returns leaves a start entry. A range is mentioned only when printRange() is QPrinter::PageRange, and the line states both the dialog's range and the number of pages that print. If the user enters several separate ranges, fromPage and toPage probably give only the outer limits, which is enough for this purpose.

The zoom field adjusts what the user types without saying so. Typing "47%" leaves typed as "47" and value as 47, and setZoom receives 40; the new code passes the same 40 but also writes a debug line naming both numbers. Typing "250" at a current zoom of 100 restores "100%" today, and it still does, now with a debug line saying that 250 is outside 10 to 100. Text that is not a whole number gets its own wording, because toInt then sets ok to false.

One case in that branch needs an exception. The zoom can stand above 100, for example at 200, and then the field's own text "200%" is outside the accepted range whenever editing finishes, even if nobody typed anything. I therefore log only when value differs from m_zoom. A failed conversion gives 0, which never equals a zoom of at least 10, so invalid text is still logged. The empty document needs a similar exception in render, where the warning about a missing image requires a non-zero pageCount().

No return value, dialog text, field or scroll position changes, and the category macro's arguments are evaluated only when the level is enabled, so disabled debug lines cost almost nothing. A test can install a Qt message handler, call openFile on a missing path under ScriptedDialogs, and check that one warning in print.preview contains the path while exactly one error dialog is shown. A second test should pass a titled document to setDocument and check that the page count appears in the log and the title does not. With debug enabled, a third can enter 47 in the zoom field and expect both a zoom of 40 and the rounding line.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollArea>
@@ -29,6 +30,25 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the preview window shows, reads and prints. Redraws and adjusted zoom entries are debug
+// lines, which are off unless a rule such as QT_LOGGING_RULES="print.preview.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcPreview, "print.preview", QtInfoMsg)
+
+// For example "5 page(s), paper 8.5 x 11 in". The title and the texts are left out on purpose,
+// because they may hold customer data.
+QString describeDocument(const PageDocument &document)
+{
+    return QStringLiteral("%1 page(s), paper %2 x %3 in")
+        .arg(document.pageCount())
+        .arg(document.paper.width())
+        .arg(document.paper.height());
+}
+
+} // namespace
 
 TFormMyPreview::TFormMyPreview(QWidget *parent) : QDialog(parent)
 {
@@ -109,6 +129,7 @@
     // A new document always opens on its first page.
     m_page = 0;
     m_pageCount->setText(QStringLiteral("de ") + QString::number(pageCount()));
+    qCInfo(lcPreview) << "showing a document:" << qUtf8Printable(describeDocument(m_doc));
     render();
 }
 
@@ -116,10 +137,15 @@
 {
     PageDocument doc;
     QString error;
+    const QFileInfo file(path);
     if (!render::readNdr(path, doc, &error)) {
+        // Logged before the message, which waits for the user.
+        qCWarning(lcPreview) << "cannot read" << file.absoluteFilePath() << "exists:" << file.exists()
+                             << "bytes:" << file.size() << "reason:" << error;
         Dialogs::current().error(error);
         return false;
     }
+    qCInfo(lcPreview) << "read" << file.absoluteFilePath() << "bytes:" << file.size();
     setDocument(doc);
     // For example, opening "/tmp/ventas.ndr" gives the title "<application> - [ ventas.ndr ]".
     setWindowTitle(QApplication::applicationName() + QStringLiteral(" - [ ") + QFileInfo(path).fileName() +
@@ -141,18 +167,31 @@
 void TFormMyPreview::printDocument()
 {
     if (ReportJob::installedPrinters().isEmpty()) {
+        qCWarning(lcPreview) << "nothing printed: no printer is installed";
         Dialogs::current().warning(ReportJob::noPrinterMessage());
         return;
     }
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     // The range is never below 1 to 1, even for an empty document.
     printer.setFromTo(1, qMax(1, pageCount()));
-    if (!Dialogs::current().choosePrinter(printer))
+    if (!Dialogs::current().choosePrinter(printer)) {
+        qCInfo(lcPreview) << "nothing printed: the printer dialog was not accepted";
         return;
+    }
+    qCInfo(lcPreview) << "printing on" << printer.printerName() << "at" << printer.resolution()
+                      << "dpi, copies:" << printer.copyCount() << "document:"
+                      << qUtf8Printable(describeDocument(m_doc));
+    // The whole document prints, whatever range the dialog shows.
+    if (printer.printRange() == QPrinter::PageRange)
+        qCInfo(lcPreview) << "all" << pageCount() << "pages print; the range in the dialog is"
+                          << printer.fromPage() << "to" << printer.toPage();
     QString error;
-    // The whole document prints, whatever range the dialog shows.
-    if (!render::printer(m_doc, printer, &error))
+    if (!render::printer(m_doc, printer, &error)) {
+        qCWarning(lcPreview) << "printing failed on" << printer.printerName() << "reason:" << error;
         Dialogs::current().error(error);
+        return;
+    }
+    qCInfo(lcPreview) << "printing finished on" << printer.printerName();
 }
 
 void TFormMyPreview::goToPage(int page, bool showBottom)
@@ -195,6 +234,14 @@
 void TFormMyPreview::render()
 {
     const QImage image = render::pageImage(m_doc, m_page, m_zoom / 100.0);
+    // Without an image the page looks blank, while the status bar names it as usual.
+    if (pageCount() && image.isNull()) {
+        qCWarning(lcPreview) << "no image for page" << m_page + 1 << "at zoom" << m_zoom << "document:"
+                             << qUtf8Printable(describeDocument(m_doc));
+    } else {
+        qCDebug(lcPreview) << "redrawn page" << (pageCount() ? m_page + 1 : 0) << "of" << pageCount()
+                           << "at zoom" << m_zoom << "image:" << image.size();
+    }
     m_view->setPixmap(QPixmap::fromImage(image));
     // The scroll area does not resize its widget, so the label is sized to the image to make the
     // scroll bars match the page.
@@ -221,10 +268,18 @@
     const int value = typed.toInt(&ok);
     // Valid values are rounded down to a multiple of ten, so 47 gives 40%. Values outside 10 to
     // 100 bring back the current zoom text.
-    if (ok && value >= 10 && value <= 100)
+    if (ok && value >= 10 && value <= 100) {
+        if (value % 10 != 0)
+            qCDebug(lcPreview) << "zoom entry" << value << "is rounded down to" << value / 10 * 10;
         setZoom(value / 10 * 10);
-    else
+    } else {
+        // Leaving the field untouched at a zoom above 100% also ends here and is not worth a line.
+        if (value != m_zoom)
+            qCDebug(lcPreview) << "zoom entry" << typed
+                               << (ok ? "is outside 10 to 100;" : "is not a whole number;")
+                               << "the zoom stays at" << m_zoom;
         m_zoomField->setEditText(QStringLiteral("%1%").arg(m_zoom));
+    }
 }
 
 int TFormMyPreview::scrollY() const { return m_scroll->verticalScrollBar()->value(); }
